The three `allocate` overloads in `VXPoly` each spell out the same steps by hand, including byte formulas that must match the arrays made, and the mesh's own flags have drifted from those arrays. After going from the layout with normals to one without, `hasNormals()` still answers true while `getNormals()` is null. `hasIndices()` can likewise stay true after a failed allocation or `deallocate`. Please have the overloads share one way of making and counting arrays, and have both flags drop when the arrays that `allocate` made are released. Byte counts, array reuse and log texts must stay the same.

The three `allocate` overloads follow one recipe: test for reuse, release the old arrays, make new ones with `new (std::nothrow)`, check each pointer, record the layout, the sizes and the bytes. Each overload writes that recipe out in full with its own list of arrays. An array therefore has to be named in the allocation, in the null check and in the `mArrayBytes` formula, and nothing ties those places together. A mistake in one of them compiles without complaint.

The flags are where this has already gone wrong. The overload with normals sets `mHasIndices` and `mHasNormals` to true once its arrays exist. `releaseArrays` deletes the arrays and sets the pointers to null, but it touches neither flag. Since the other two overloads also begin their fresh allocation with `releaseArrays`, a mesh can lose its normals and still claim to have them.

A concrete sequence shows it. After `allocate(4, 6, 4)` the mesh holds normals and `hasNormals()` is true. Then `allocate(4, 6)` asks for another layout, so `releaseArrays` runs and `mNormals` becomes null, and the overload fills in only vertices, indices and antialiasing values. Today `hasNormals()` remains true while `getNormals()` returns null. Code that trusts the flag would hand a null pointer on as its normal array. With the flag tied to the array, the same sequence ends with `hasNormals()` false and `hasIndices()` true.

Failure has the same weakness. If a mesh holds 4 vertices and 6 indices and a larger indexed allocation runs out of memory, the overload calls `releaseArrays` and returns before it reaches the line that sets `mHasIndices`. The value from the previous success survives, although every array is now null. `deallocate` probably shows the same thing, because it gives up the arrays through the same function.

The right place for the correction is therefore `releaseArrays`, not the overloads. It is the point where the arrays disappear, so lowering the flags there covers a change of layout, a failed allocation and the final release together. Lowering them in each overload would mean more repeated lines and would still miss the release that involves no allocation.

The two flags need slightly different treatment. Every overload that succeeds settles `mHasIndices` itself, so `releaseArrays` can lower it without a condition. `mHasNormals` is raised only by the overload with normals, and it is protected, so a subclass may set it for reasons of its own before any base normals exist. I lower it only when `mNormals` is not null. That covers the flag which the allocation raised and leaves a subclass's own setting alone while the base holds no normals.

`mHasTexcoords` looks like a third candidate, but none of the overloads raises it, not even the one that makes `mTextureCoordinates`. A subclass that sets it once and later allocates a different size would lose it for good if `releaseArrays` lowered it. It stays the subclass's responsibility.

For the repeated recipe I want a small helper local to this source file, `ArrayMaker`. Its `add` makes one zeroed array and adds its bytes, and after the first failure it makes nothing more. Each overload then lists its arrays once, asks `complete()`, and takes `mArrayBytes` from `bytes()`. A private member function shared by the overloads would be the other obvious route, but it would need a declaration in the class, and the helper can work on references to the array pointers without one.

The byte counts must come out exactly as before, because callers see them as return values. `VXVector3` is three floats, so 12 bytes, `VXVector2` is 8, an index is 2 and an antialiasing value is 4. For `allocate(4)` the formula `16 * vertices` gives 64, and the helper gives 48 + 16 = 64. For `allocate(4, 6)` both give 48 + 12 + 16 = 76, and for `allocate(4, 6, 4)` both give 48 + 48 + 32 + 12 = 140.

The normals are the one irregular case. The array is made with one normal per vertex, but its memory is counted with the `normals` argument. The physics page mesh passes its vertex count for both, so there the two agree, yet the class accepts different values. I keep that behaviour through a second form of `add`, which takes the number of elements to count separately from the number to make. The sum is kept in `std::size_t` and converted to `int` at the end, so a large allocation that fails halfway does not overflow a signed sum that nobody is going to use.

Starting values also have to survive. The indices are zeroed today through the trailing parentheses, and the vectors are zeroed by their default constructors, so writing the parentheses for every type gives the same contents. The antialiasing values must start at 1, which `addCoverage` does with `std::fill_n` once the array exists. In the layout with normals `mAAcoords` is not made at all, and it stays null.

Two smaller repetitions go at the same time. The allocated sizes are always recorded with the same numbers that `setCounts` receives: the new sizes after an allocation, matching sizes on reuse, and zeros in `releaseArrays`. Setting them inside `setCounts` is therefore equivalent. The null checks on indices, normals and texture coordinates, now attached to the callers of `reusable`, can move into `reusable`, since the layout it is asked about determines which arrays must be present. The answer is the same for all three layouts.

On failure the sequence changes in one internal respect: arrays after the first one that fails are no longer attempted. Before, the overload tried them all and then freed whatever it had obtained. Both ways end with the log message, every array null and the byte count without this allocation. The old arrays are still released first, so an old and a new set are never held together.

A test should pin the flags across layouts: `allocate(4, 6, 4)` followed by `allocate(4, 6)` gives `hasNormals()` false, `getNormals()` null and 76 bytes for a mesh that counts nothing else. Following it with `allocate(4)` gives `hasIndices()` false and 64 bytes. After `deallocate` on a mesh allocated with normals, both flags should be false. It is also worth checking that repeating `allocate(4, 6, 4)` returns the same pointers and leaves both flags true, and that a call with unequal vertex and normal counts still returns the total based on the normal count.

@@ -10,12 +10,59 @@
 
 #include <android/log.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "Render/VXProgramHandler.h"
 #include "Render/VXViewport.h"
 
 namespace VorlexaAnimation {
+
+namespace {
+
+// Makes the arrays of one layout and adds up the bytes they are counted with. The first failure
+// stops it: the arrays still to come are left as they are, and complete returns false.
+class ArrayMaker {
+public:
+    ArrayMaker() : mComplete(true), mBytes(0) {}
+
+    // Every element starts at zero.
+    template <typename T>
+    ArrayMaker& add(T*& array, int count) {
+        return add(array, count, count);
+    }
+
+    // For an array whose memory is counted with another number of elements than it holds.
+    template <typename T>
+    ArrayMaker& add(T*& array, int count, int counted) {
+        if (mComplete) {
+            array = new (std::nothrow) T[count]();
+            mComplete = array != nullptr;
+            mBytes += sizeof(T) * static_cast<std::size_t>(counted);
+        }
+        return *this;
+    }
+
+    // One antialiasing value for each vertex, starting at 1.
+    ArrayMaker& addCoverage(float*& array, int vertices) {
+        add(array, vertices);
+        if (mComplete) {
+            std::fill_n(array, vertices, 1.0f);
+        }
+        return *this;
+    }
+
+    bool complete() const { return mComplete; }
+    // Meaningful only when complete.
+    int bytes() const { return static_cast<int>(mBytes); }
+
+private:
+    bool mComplete;
+    std::size_t mBytes;
+};
+
+}  // namespace
 
 // The size starts at zero, so isValid is false until a size is set. Both rebuild flags start
 // raised, so the first build does all its steps.
@@ -71,6 +118,12 @@
 // counted. It also cleans up a half-finished allocation: deleting a null pointer does nothing, and
 // mArrayBytes is still zero then.
 void VXPoly::releaseArrays() {
+    // The flags go down with the arrays they describe. While no normals are held here, mHasNormals
+    // stays as a subclass set it.
+    mHasIndices = false;
+    if (mNormals != nullptr) {
+        mHasNormals = false;
+    }
     delete[] mVertices;
     delete[] mTextureCoordinates;
     delete[] mIndices;
@@ -84,9 +137,6 @@
     mMemoryUsed -= mArrayBytes;
     mArrayBytes = 0;
     mAllocationForm = NONE;
-    mAllocatedVertices = 0;
-    mAllocatedIndices = 0;
-    mAllocatedNormals = 0;
     setCounts(0, 0, 0);
 }
 
@@ -105,9 +155,13 @@
     return used;
 }
 
-// Sets the current and the original counts alike. Reused arrays pass through here too, which
-// undoes changes made to the counts since they were allocated.
+// Sets the allocated sizes and the current and original counts alike. Reused arrays pass through
+// here too: their allocated sizes already match, but changes made to the counts since they were
+// allocated are undone.
 void VXPoly::setCounts(int vertices, int indices, int normals) {
+    mAllocatedVertices = vertices;
+    mAllocatedIndices = indices;
+    mAllocatedNormals = normals;
     mVerticeCount = vertices;
     mOriginalVerticeCount = vertices;
     mIndicesCount = indices;
@@ -119,8 +173,11 @@
 // mesh. It compares the sizes at allocation, not the current counts. Going from 4 vertices to 4
 // vertices with 6 indices changes the layout, so the arrays are made anew.
 bool VXPoly::reusable(AllocationForm form, int vertices, int indices, int normals) const {
-    return mAllocationForm == form && mAllocatedVertices == vertices && mAllocatedIndices == indices &&
-           mAllocatedNormals == normals && mVertices != nullptr;
+    // Every array that belongs to the layout has to be there.
+    const bool present = mVertices != nullptr && (form == VERTICES || mIndices != nullptr) &&
+                         (form != WITH_NORMALS || (mNormals != nullptr && mTextureCoordinates != nullptr));
+    return present && mAllocationForm == form && mAllocatedVertices == vertices && mAllocatedIndices == indices &&
+           mAllocatedNormals == normals;
 }
 
 // Returns the mesh's total byte count, also on failure, so the result alone does not tell whether
@@ -141,21 +198,17 @@
     // The old arrays go first, so both sets are never held at once, but the old mesh is lost even
     // if the new allocation fails.
     releaseArrays();
-    mVertices = new (std::nothrow) VXVector3[vertices];
-    mAAcoords = new (std::nothrow) float[vertices];
-    if (mVertices == nullptr || mAAcoords == nullptr) {
+    ArrayMaker maker;
+    maker.add(mVertices, vertices).addCoverage(mAAcoords, vertices);
+    if (!maker.complete()) {
         __android_log_print(ANDROID_LOG_ERROR, "VorlexaAnimation", "VXPoly::allocate : out of memory for %d vertices !!!",
                             vertices);
         releaseArrays();
         return mMemoryUsed;
     }
-    for (int i = 0; i < vertices; ++i) {
-        mAAcoords[i] = 1.0f;
-    }
     mAllocationForm = VERTICES;
-    mAllocatedVertices = vertices;
     // 12 bytes of position and 4 of antialiasing value for each vertex: 64 bytes for a quad of 4.
-    mArrayBytes = 16 * vertices;
+    mArrayBytes = maker.bytes();
     mMemoryUsed += mArrayBytes;
     setCounts(vertices, 0, 0);
     return mMemoryUsed;
@@ -167,31 +220,25 @@
                             vertices, indices);
         return mMemoryUsed;
     }
-    if (reusable(INDEXED, vertices, indices, 0) && mIndices != nullptr) {
+    if (reusable(INDEXED, vertices, indices, 0)) {
         mHasIndices = true;
         setCounts(vertices, indices, 0);
         return mMemoryUsed;
     }
     releaseArrays();
-    mVertices = new (std::nothrow) VXVector3[vertices];
-    // The parentheses zero the indices, so entries not yet filled in refer to vertex 0. With 16
-    // bits an index reaches no further than vertex 65535.
-    mIndices = new (std::nothrow) uint16_t[indices]();
-    mAAcoords = new (std::nothrow) float[vertices];
-    if (mVertices == nullptr || mIndices == nullptr || mAAcoords == nullptr) {
+    // Indices not yet filled in are zero and refer to vertex 0. With 16 bits an index reaches no
+    // further than vertex 65535.
+    ArrayMaker maker;
+    maker.add(mVertices, vertices).add(mIndices, indices).addCoverage(mAAcoords, vertices);
+    if (!maker.complete()) {
         __android_log_print(ANDROID_LOG_ERROR, "VorlexaAnimation",
                             "VXPoly::allocate : out of memory for %d vertices, %d indices !!!", vertices, indices);
         releaseArrays();
         return mMemoryUsed;
     }
-    for (int i = 0; i < vertices; ++i) {
-        mAAcoords[i] = 1.0f;
-    }
     mAllocationForm = INDEXED;
-    mAllocatedVertices = vertices;
-    mAllocatedIndices = indices;
     // 4 vertices and 6 indices count as 48 + 12 + 16 = 76 bytes.
-    mArrayBytes = 12 * vertices + 2 * indices + 4 * vertices;
+    mArrayBytes = maker.bytes();
     mMemoryUsed += mArrayBytes;
     mHasIndices = true;
     setCounts(vertices, indices, 0);
@@ -206,8 +253,7 @@
                             vertices, indices, normals);
         return mMemoryUsed;
     }
-    if (reusable(WITH_NORMALS, vertices, indices, normals) && mIndices != nullptr && mNormals != nullptr &&
-        mTextureCoordinates != nullptr) {
+    if (reusable(WITH_NORMALS, vertices, indices, normals)) {
         mHasIndices = true;
         mHasNormals = true;
         setCounts(vertices, indices, normals);
@@ -215,22 +261,20 @@
     }
     releaseArrays();
     // Normals are one per vertex; the normal count is what the memory is counted with.
-    mVertices = new (std::nothrow) VXVector3[vertices];
-    mNormals = new (std::nothrow) VXVector3[vertices];
-    mTextureCoordinates = new (std::nothrow) VXVector2[vertices];
-    mIndices = new (std::nothrow) uint16_t[indices]();
-    if (mVertices == nullptr || mNormals == nullptr || mTextureCoordinates == nullptr || mIndices == nullptr) {
+    ArrayMaker maker;
+    maker.add(mVertices, vertices)
+        .add(mNormals, vertices, normals)
+        .add(mTextureCoordinates, vertices)
+        .add(mIndices, indices);
+    if (!maker.complete()) {
         __android_log_print(ANDROID_LOG_ERROR, "VorlexaAnimation",
                             "VXPoly::allocate : out of memory for %d vertices, %d indices !!!", vertices, indices);
         releaseArrays();
         return mMemoryUsed;
     }
     mAllocationForm = WITH_NORMALS;
-    mAllocatedVertices = vertices;
-    mAllocatedIndices = indices;
-    mAllocatedNormals = normals;
     // 4 vertices, 4 normals and 6 indices count as 48 + 48 + 32 + 12 = 140 bytes.
-    mArrayBytes = 12 * vertices + 12 * normals + 8 * vertices + 2 * indices;
+    mArrayBytes = maker.bytes();
     mMemoryUsed += mArrayBytes;
     mHasIndices = true;
     mHasNormals = true;
